The white balance tests leave gaps between the channels and between the presets. The automatic step is only tried with red rising and blue falling. Several preset rows are never loaded, and green is not checked on a preset load. The save and reload case uses the same green value before and after, so it says little about green. Please cover both directions for red and blue, every preset code 0 to 3 on plain and saving sensors, and the saved gains of all three channels, including values at and just outside the limits. A mistake in one channel or row should then fail a test. The comment on the preset tables also mislabels a flag and should be corrected.

These tests look at white balance mostly through one channel or one row at a time. The production routines treat red, green and blue as three separate fields, and a preset table as four separate rows. The likely mistakes are therefore a swapped field, a missed field or a wrong index, and the present cases would let several of those through.

The step is the clearest example. In the first step test the red gain ends at 313 and the blue gain at 287, both from 300, so red goes up and blue goes down. The range test pushes them the same way: with means of 800, 700 and 1300 for green, red and blue, red stops at 1023 and blue at 8. Red never falls and blue never rises in these checks. A step that had lost red's downward branch would still pass.

I want the opposite case next to the first one. With both gains at 300, green at 256 and means of 800, 900 and 700 in the order green, red, blue, the red gain has to fall and the blue gain has to rise. The step should return 1 and leave green at 256. I assert only the direction here, not 287 and 313. The step size is probably the same for both channels, but the present checks establish 13 only for red upwards and blue downwards, and I prefer not to pin a number I have inferred.

The range test can be exact, because the result there is a limit and not a step size. Starting from red 10 and blue 1020, with the means swapped to 1300 for red and 700 for blue, red should stop at 8 and blue at 1023. This belongs in the existing range test as a second half, since it is the same rule with the channels exchanged.

The saved-gains round trip has a subtler weakness. It sets red to 301 and blue to 377, saves, resets all three gains to 256, loads, and then expects 301, 256 and 377. Green is expected to be 256, which is also the value it was just reset to, and every row of the preset tables has 256 for green as well. A save that always wrote 256 for green would pass. So would a load that left green alone.

Giving green a value of its own removes that coincidence. With 301, 262 and 377 saved and all three gains then reset to 256, only a real save and a real load of green can produce 262. I also check RHue, GHue and BHue directly after the save, where today only RHue is read. A failure there then points at the save, while a failure after the reload points at the load.

The presets need the same care. kPlain is loaded with codes 2 and 9, where 9 stands for any code outside the table and takes row 0. That leaves rows 1 and 3 of kPlain unread, and an index error affecting only those rows would go unnoticed. The checks after those loads look at red and sometimes blue, but not at green.

Because green is 256 in every row, a check of 256 proves nothing if the gain already held that value. I set all three gains to 111 before a load, a number that appears in neither table. For kPlain with code 9, the gains then have to go from 111, 111, 111 to 330, 256, 284. The present line would accept any green and blue as long as red is 330. With otherKeepsGains set, the same starting point has to survive in all three channels and not just in red.

For codes 0 to 3, I use a parameterised fixture instead of a loop over codes. A saving sensor loads its row only while FirstAWB is unset, and the first load sets it. A loop in one test would have to clear that value between codes and rely on how a stored zero is treated. With one test per code, every run gets a new LibBench, which starts from an empty registry, so each load really is a first load. The plain sensor has no such state, so its test can go through the two settings of otherKeepsGains in one run.

The expected values in those parameterised tests come from the tables themselves, through codes indexed by the parameter. Copying the numbers again would only add a second place to mistype them. The tables are the input to the routine under test, so comparing against them is not circular: the routine still has to pick the right row and put each field where it belongs.

The saved values also deserve a check right at their limits. The declared range is 8 to 1023, and a missing value counts as 128. I call LoadWhiteBalance directly, first with nothing saved, which should turn 111 into 128 in each channel. Then 8 and 1023 must come back unchanged and 7 must become 8, and after that 1024 must become 1023. An off-by-one comparison shows up at these values and not at values far outside the range.

Two small helpers on the fixture keep this readable: one sets the three gains, and the other compares all three with a WbGains. Without them each case would need six lines of field access, and the temptation to check only red would return. The cost is that a failure is reported at the helper's line. The channel and the values are still in the message, and in the one test that goes through two tables I add a trace naming the flag setting. The equal-means test uses the helpers too, so it now also states that green stays at 256.

The last check of the plain-sensor test says nothing is saved without HueSave, but it looks only for RHue. A save that guarded red alone would pass, so GHue and BHue have to be absent as well. None of these changes loosens an existing expectation: where a single-channel check gives way to the helper, the same channel is still compared with the same value, except green after the reload, where 262 replaces 256.

The comment above the tables needs correcting at the same time. It calls the last flag otherKeepsGains, but in WbPresetTable that flag comes first and saved comes after it. Both flags are equal in each table, so the mistake has no effect on results, yet it would mislead anyone adding a table with mixed flags. The comment also says that one test turns the flag on in a copy of kPlain, and that becomes two.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each table has four R, G, B rows indexed by preset code, with G at 256 in every row; kPlain code
-// 2, for example, gives R 185 and B 288. The last flag is otherKeepsGains, which one test turns on
-// in a copy of kPlain. kSaving has both flags set and kPlain has both clear.
+// 2, for example, gives R 185 and B 288. The first flag is otherKeepsGains, which two tests turn on
+// in a copy of kPlain; the second is saved. kSaving has both flags set and kPlain has both clear.
 constexpr WbPresetTable kSaving{{{{280, 256, 409}, {397, 256, 288}, {280, 256, 409}, {267, 256, 419}}}, true, true};
 constexpr WbPresetTable kPlain{{{{330, 256, 284}, {316, 256, 261}, {185, 256, 288}, {204, 256, 360}}}, false, false};
 
@@ -27,6 +27,16 @@
         gains->MeanG = g;
         gains->MeanR = r;
         gains->MeanB = b;
+    }
+    void SetGains(ULONG r, ULONG g, ULONG b) {
+        gains->WbGainR = r;
+        gains->WbGainG = g;
+        gains->WbGainB = b;
+    }
+    void ExpectGains(const WbGains& expected) {
+        EXPECT_EQ(gains->WbGainR, expected.r);
+        EXPECT_EQ(gains->WbGainG, expected.g);
+        EXPECT_EQ(gains->WbGainB, expected.b);
     }
     // StepOnce passes four zeros for the trailing arguments. It returns 1 when the step changed a
     // gain and 0 when it only lengthened AwbPeriod.
@@ -51,15 +61,25 @@
     EXPECT_EQ(gains->AwbPeriod, 2u);
 }
 
+// The other direction for each gain: red's mean of 900 is above green's 800, so the red gain falls;
+// blue's 700 is below, so the blue gain rises. Green stays at 256.
+TEST_F(WhiteBalance, StepAlsoMovesRedDownAndBlueUp) {
+    SetGains(300, 256, 300);
+    Means(800, 900, 700);
+    EXPECT_EQ(StepOnce(), 1);
+    EXPECT_LT(gains->WbGainR, 300u);
+    EXPECT_GT(gains->WbGainB, 300u);
+    EXPECT_EQ(gains->WbGainG, 256u);
+}
+
 // Means within 8 of green, 808 and 792, leave both gains as they are and raise AwbPeriod from 2 to
 // 5.
 TEST_F(WhiteBalance, EqualMeansOnlyLengthenThePeriod) {
-    gains->WbGainR = gains->WbGainB = 300;
+    SetGains(300, 256, 300);
     gains->AwbPeriod = 2;
     Means(800, 808, 792);
     EXPECT_EQ(StepOnce(), 0);
-    EXPECT_EQ(gains->WbGainR, 300u);
-    EXPECT_EQ(gains->WbGainB, 300u);
+    ExpectGains({300, 256, 300});
     EXPECT_EQ(gains->AwbPeriod, 5u);
 }
 
@@ -72,6 +92,11 @@
     StepOnce();
     EXPECT_EQ(gains->WbGainR, 1023u);
     EXPECT_EQ(gains->WbGainB, 8u);
+    // The same limits with red and blue exchanged.
+    SetGains(10, 256, 1020);
+    Means(800, 1300, 700);
+    StepOnce();
+    ExpectGains({8, 256, 1023});
 }
 
 // With FirstAWB unset, a saving table loads its row for the code, sets HueSave and records
@@ -86,15 +111,14 @@
     EXPECT_EQ(LibBench::VendorValue("FirstAWB"), 1u);
 
     // Streaming moved the gains; the stop saves them, the next start reads them back.
-    gains->WbGainR = 301;
-    gains->WbGainB = 377;
+    SetGains(301, 262, 377);
     SaveWhiteBalance(bench.handle(), &bench.block, nullptr, gains);
     EXPECT_EQ(LibBench::VendorValue("RHue"), 301u);
-    gains->WbGainR = gains->WbGainG = gains->WbGainB = 256;
+    EXPECT_EQ(LibBench::VendorValue("GHue"), 262u);
+    EXPECT_EQ(LibBench::VendorValue("BHue"), 377u);
+    SetGains(256, 256, 256);
     LoadWhiteBalancePreset(bench.handle(), &bench.block, gains, kSaving, 0);
-    EXPECT_EQ(gains->WbGainR, 301u);
-    EXPECT_EQ(gains->WbGainG, 256u);
-    EXPECT_EQ(gains->WbGainB, 377u);
+    ExpectGains({301, 262, 377});
 }
 
 // Saved values pass through the same 8 to 1023 limit: 5000 becomes 1023 and 0xFFFFFFFF becomes 8.
@@ -111,6 +135,22 @@
     EXPECT_EQ(gains->WbGainB, 128u);
 }
 
+// With nothing saved every channel gives 128. The limits 8 and 1023 themselves are kept, 7 becomes
+// 8 and 1024 becomes 1023.
+TEST_F(WhiteBalance, SavedGainsAtAndJustOutsideTheLimits) {
+    SetGains(111, 111, 111);
+    LoadWhiteBalance(bench.handle(), &bench.block, gains);
+    ExpectGains({128, 128, 128});
+    LibBench::SetVendor("RHue", 8);
+    LibBench::SetVendor("GHue", 1023);
+    LibBench::SetVendor("BHue", 7);
+    LoadWhiteBalance(bench.handle(), &bench.block, gains);
+    ExpectGains({8, 1023, 8});
+    LibBench::SetVendor("BHue", 1024);
+    LoadWhiteBalance(bench.handle(), &bench.block, gains);
+    ExpectGains({8, 1023, 1023});
+}
+
 // A plain table loads its preset even with FirstAWB set. A code outside 0..3 such as 9 takes row 0
 // (R 330). With otherKeepsGains set, code 9 leaves the gains as they are (111) but still records
 // WbPreset 9.
@@ -119,18 +159,47 @@
     LoadWhiteBalancePreset(bench.handle(), &bench.block, gains, kPlain, 2);
     EXPECT_EQ(gains->WbGainR, 185u);
     EXPECT_EQ(gains->WbGainB, 288u);
+    SetGains(111, 111, 111);
     LoadWhiteBalancePreset(bench.handle(), &bench.block, gains, kPlain, 9);  // other codes: code 0
-    EXPECT_EQ(gains->WbGainR, 330u);
+    ExpectGains({330, 256, 284});
     WbPresetTable keeping = kPlain;
     keeping.otherKeepsGains = true;
-    gains->WbGainR = 111;
+    SetGains(111, 111, 111);
     LoadWhiteBalancePreset(bench.handle(), &bench.block, gains, keeping, 9);
-    EXPECT_EQ(gains->WbGainR, 111u);
+    ExpectGains({111, 111, 111});
     EXPECT_EQ(gains->WbPreset, 9u);
     // Nothing saved without HueSave.
     config->HueSave = 0;
     SaveWhiteBalance(bench.handle(), &bench.block, nullptr, gains);
     EXPECT_FALSE(LibBench::VendorValue("RHue").has_value());
-}
+    EXPECT_FALSE(LibBench::VendorValue("GHue").has_value());
+    EXPECT_FALSE(LibBench::VendorValue("BHue").has_value());
+}
+
+// Runs once per code 0..3, each time with an empty registry, so FirstAWB starts unset.
+class WhiteBalancePresetCode : public WhiteBalance, public ::testing::WithParamInterface<ULONG> {};
+
+// A plain table loads the whole row of the code, whether otherKeepsGains is clear or set.
+TEST_P(WhiteBalancePresetCode, PlainSensorLoadsTheWholeRow) {
+    WbPresetTable keeping = kPlain;
+    keeping.otherKeepsGains = true;
+    for (const WbPresetTable& table : {kPlain, keeping}) {
+        SCOPED_TRACE(table.otherKeepsGains ? "otherKeepsGains set" : "otherKeepsGains clear");
+        SetGains(111, 111, 111);
+        LoadWhiteBalancePreset(bench.handle(), &bench.block, gains, table, GetParam());
+        EXPECT_EQ(gains->WbPreset, GetParam());
+        ExpectGains(kPlain.codes[GetParam()]);
+    }
+}
+
+// The first load of a saving table takes the whole row of the code as well.
+TEST_P(WhiteBalancePresetCode, SavingSensorFirstLoadsTheWholeRow) {
+    SetGains(111, 111, 111);
+    LoadWhiteBalancePreset(bench.handle(), &bench.block, gains, kSaving, GetParam());
+    EXPECT_EQ(gains->WbPreset, GetParam());
+    ExpectGains(kSaving.codes[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, WhiteBalancePresetCode, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
